Each row of the record check table is checked at one level only, so a text refused at the facade level could pass at the strict level, which is meant to be the tighter one, without a test failing. Recoveries are also not checked at the facade level. A refusal expected at the facade level should be expected at the strict level with the same text, and recoveries with unsendable text should be covered.

RefusesWhatWouldNotArriveAsMeant makes a single call to KOVRecordCheck::refusalOf, at c.level, and compares the result with c.expected. The header describes KOVRecordCheckStrict as refusing what the facade level refuses and more. Nothing in this test body holds the implementation to that. If a rule were applied at KOVRecordCheckFacade and lost at KOVRecordCheckStrict, a facade row would still pass, because the strict level is not asked about that record.

I could write a strict twin for each facade refusal, but that would repeat the long texts, and the next person to add a row could forget the twin. The relation belongs in the test body, where it holds for existing and future rows alike. I turn the refusal expression into a small lambda that takes the level, so the choice between the two overloads is still written once. The first comparison stays as it is. A second one runs when the row is at kFacade and expects a refusal, and it carries a short message, so that a failure shows which level disagreed. The level member also gets a comment, because whoever writes a row needs to know that a facade refusal now claims something about both levels.

The condition on a non-empty expected text matters. EmptyReferenceLeftToTheServiceByTheFacade expects "" at kFacade, while EmptyReference expects "The txnRef is empty." at kStrict for the same change. Acceptance by the facade therefore says nothing about the strict level, and comparing such rows at both levels would be wrong. The reverse does not hold either, so a row written at kStrict is still checked at that level alone.

The recovery overload needs rows of its own for this to mean much there, since RecoveryNeedsItsUser covers a missing userName at kStrict. I add one facade row for each of the four fields that a recovery carries: a tab in userName, invalid UTF-8 in key, a control character in stationId and a carriage return in txnRef. The header promises one set of refusal texts for every surface, so these rows expect the same wording as for a new transaction. Each record has a single fault, so the rows do not depend on the order in which a recovery's fields are examined, which I would still have to check before pinning it.

Take a recovery whose txnRef is "Z\rn". With the present body, a kFacade row for it would compare one result with the carriage return text and stop. With the new body, the same row requires that text at kFacade and again at kStrict, so a strict result of nullopt becomes "" and fails. For a record with an empty txnRef at kFacade, the present and the new body both make one comparison with "", and the strict refusal stays with its own row.

@@ -22,7 +22,7 @@
   const char* name;
   // Left empty, the sample record is checked unchanged.
   std::function<void(KOVTransactionDetails&)> change;
-  KOVRecordCheckLevel level;
+  KOVRecordCheckLevel level;  // a refusal at kFacade is expected at kStrict too, with the same text
   std::string expected;  // "" for none
   // Used only when recovery is false; a recovery is checked without a transaction type.
   KOVTransactionType type = KOVTransactionTypePurchase;
@@ -47,8 +47,15 @@
   r.txnRef = d->txnRef;
   // Both overloads return an optional text. The test compares it with value_or(""), so no refusal
   // compares equal to an expected "".
-  const auto refusal = c.recovery ? KOVRecordCheck::refusalOf(r, c.level) : KOVRecordCheck::refusalOf(*d, c.type, c.level);
-  EXPECT_EQ(refusal.value_or(""), c.expected);
+  const auto refusalAt = [&](KOVRecordCheckLevel level) {
+    return c.recovery ? KOVRecordCheck::refusalOf(r, level) : KOVRecordCheck::refusalOf(*d, c.type, level);
+  };
+  EXPECT_EQ(refusalAt(c.level).value_or(""), c.expected);
+  // The strict level only adds refusals to those of the facade level. A record the facade lets
+  // through may still be refused when strict, so only a refusal is carried over.
+  if (c.level == kFacade && !c.expected.empty()) {
+    EXPECT_EQ(refusalAt(kStrict).value_or(""), c.expected) << "refused by the facade level, checked at the strict one";
+  }
 }
 
 // The shared tail of the messages for characters XML cannot carry; the rows that use it prefix
@@ -118,6 +125,22 @@
         CheckCase{"MissingKey", [](auto& d) { d.key.reset(); }, kStrict, "The key is missing."},
         CheckCase{"EmptyReference", [](auto& d) { d.txnRef = ""; }, kStrict, "The txnRef is empty."},
         CheckCase{"EmptyReferenceLeftToTheServiceByTheFacade", [](auto& d) { d.txnRef = ""; }, kFacade, ""},
+        // Each field a recovery carries is refused with the text a new transaction gets.
+        CheckCase{.name = "RecoveryWithATabInTheUser", .change = [](auto& d) { d.userName = "mer\tchant"; },
+                  .level = kFacade,
+                  .expected = "The userName cannot be sent: it holds a tab or a line break, which the service would "
+                              "read as a space.",
+                  .recovery = true},
+        CheckCase{.name = "RecoveryWithAKeyNotUtf8", .change = [](auto& d) { d.key = "caf\xE9"; }, .level = kFacade,
+                  .expected = "The key cannot be sent: it is not valid UTF-8.", .recovery = true},
+        CheckCase{.name = "RecoveryWithAControlCharacterInTheStation",
+                  .change = [](auto& d) { d.stationId = "S\x01"; }, .level = kFacade,
+                  .expected = std::string("The stationId cannot be sent: it ") + kXmlCannot, .recovery = true},
+        CheckCase{.name = "RecoveryWithACarriageReturnInTheReference", .change = [](auto& d) { d.txnRef = "Z\rn"; },
+                  .level = kFacade,
+                  .expected = "The txnRef cannot be sent: it holds a carriage return, which the service would read "
+                              "as a line feed.",
+                  .recovery = true},
         CheckCase{.name = "RecoveryNeedsItsUser", .change = [](auto& d) { d.userName.reset(); }, .level = kStrict,
                   .expected = "The userName is missing.", .recovery = true},
         CheckCase{.name = "RecoveryMayLeaveTheStationToTheJournal",
